Each value in a name pattern can draw on only one tag. When an item lacks that tag, its folder or file name becomes "unknown", even if another tag would serve, so compilations and singles pile up in one "unknown" folder.

Let a person list several names in one pair of braces, separated by "|", as in {albumartist|artist}, and end the list with words of their own in quotes, as in {album|"Singles"}. The first that gives something usable is taken. A list that makes no sense should be refused with a clear message. Patterns without "|" inside braces must name files as before.

A value in braces stands for exactly one source today. `ReadKey` takes everything between the braces as one key, asks `KindOfKey` what it is, and appends one token. When the item is named, `PieceOf` turns an `ntTag` token into the value of that one tag, and `SafeValue` puts "unknown" in its place when nothing is left of it. The pattern has no way to say what should be tried next.

That matters because tag files are uneven. An item may have an artist but no albumartist, or a title but no album. A person who sorts by albumartist gets one folder called "unknown" holding every item without that tag, although the artist is there to be used. A person who sorts by artist instead splits each compilation into many folders. Neither pattern is right for a mixed collection.

The natural place for a remedy is inside the braces. I use "|" between the names, because the parser gives that character no meaning of its own there, and because "first or second" is how most people read it. The last choice may be words in quotes, so that a person can replace "unknown" with something like "Singles".

Take the pattern `{albumartist|artist|"Various"}/{title} [{fid}]` and an item with artist "The Lanterns", title "Harbour" and Fid "1a0c70". At present the parser accepts it, but treats `albumartist|artist|"Various"` as the key of a single tag. No such tag exists, so the folder is "unknown". With the new reading, albumartist gives nothing, artist gives "The Lanterns", and the folder is "The Lanterns". An item with neither tag goes to "Various".

The token type is declared in the header with a fixed set of kinds, and other files use that header, so I do not want a new kind for this. A list can remain one `ntTag` token whose `Text` is the list exactly as written. `KindOfKey` already returns `ntTag` for such a text, since it equals none of the special names. `PieceOf` then looks for the separator and splits the text only when it is there. Splitting each time an item is named is a little extra work, but it affects only patterns that use a list.

A simpler approach would be to look up each name with `TagValue` and stop at the first one found. That is not enough, because a tag can be present and still be useless: a value of only dots and blanks is empty once made safe. The test for moving on therefore has to be applied to the result of `SafeFileName`, not to the raw value. This is the same criterion by which a single key falls back to "unknown" today.

The special names keep their meaning inside a list. `{artist|title}` uses the title and `{album|fid}` uses the Fid, each through the same `KindOfKey` that reads a single key. The rank follows the choice that wins. A Fid taken from a list is `prIdentity`, so it is shortened after the values, as a Fid outside a list is. A tag's value or the quoted words are `prValue`. Long words in quotes can therefore be shortened like a long album name, and they need no length check of their own in the parser.

When no choice gives anything, something must still stand in the name, or a folder could end up empty. I use the stand-in of the last name in the list: "untitled" when that is title, "unknown" otherwise. So `{artist|title}` ends in "untitled", which is what `{title}` alone gives. To keep these two words in one place, `PieceOf` takes them from a small helper too, and the results for single keys do not change.

Lists also bring new mistakes, and silence would be the worst answer to them. `{album|}` is accepted today and gives "unknown" for practically every item. It should be refused with the message `The name pattern has a "|" without a name on each side of it: "{album|}".` The same goes for `{|album}` and for two separators in a row, since each of them leaves an empty name after the split.

Some choices always give something, so whatever follows them could never be used. The disk is always a number, and quoted words are checked to be non-empty. A "|" after either of them is refused. I do not extend this to fid, because a Fid can in principle be empty once made safe, and `PieceOf` already provides for that with "unknown". The extension needs its own check: the present test compares the whole key with "ext", so `{title|ext}` passes it and is taken for an ordinary tag. In a list it has no sensible meaning, because the audio type is not known when the name is made, so it gets its own message.

The quoted words go into a file name, so they must obey the rule that values obey. I check them at parse time by requiring that `SafeFileName` leaves them unchanged, which is how the pattern's own text is already treated. A person then learns at once that words starting with a dot are refused, instead of finding an altered folder later. The scan in `ReadKey` stops at a slash or a brace, so neither can occur within the words. A "|" cannot either, since it always separates: `{album|"a|b"}` fails because the quote is not closed before the separator.

Compatibility needs one honest remark. A pattern with "|" inside braces is valid today and looks up a tag whose key really contains that character. Such a key can no longer be reached. I accept this, because a tag key of that form is improbable and the character has to come from somewhere. A key in quotes without any "|" is still looked up as a tag, as now, because only lists go through the new check. "|" outside braces is also untouched, as `Read` handles it as own text.

Callers need no change. The command line hands the person's text to `ParseNamePattern` together with a string for the message, so the new messages arrive the same way as the present ones. Telling the names of a run apart probably needs nothing either, as it compares finished names and makes the ones it changes again from the same pieces with its suffixes behind them, but a run in which two items reach the same name through different choices is worth a test.

Tests should pin down the order of choices, a tag that is present but unsafe throughout, and both stand-ins. They should also cover quoted words as the last choice, a Fid reached through a list, and names matched without regard to capitals. For refusals, I would cover an empty name at either end, an unclosed quote, empty quotes, words with a leading dot, a choice after disk or after words, and ext in a list. Finally, a few patterns without "|" should be checked to give the names they give now.

@@ -30,6 +30,8 @@
 // What a pattern's own text may take of one name (each value counted as one
 // byte): the rest is for the values and for what tells names of a run apart.
 constexpr qsizetype MaxPatternNameBytes = 200;
+// Stands between the keys of one value in braces: "{albumartist|artist}".
+constexpr QChar KeySeparator = QLatin1Char('|');
 
 qsizetype NameBytes(const QString& Name)
 {
@@ -37,6 +39,16 @@
 }
 
 // ---- the pattern ----
+
+// A value in braces may list several keys, the first that gives something
+// once made safe being taken:
+//   {albumartist|artist}   the album's artist, else the artist
+//   {album|"Singles"}      the album, else the words in quotes
+//   {tracktitle|fid}       title, fid and disk mean in a list what they mean alone
+// Words in quotes and disk always give something, so they can only come
+// last. When no key gives anything, the last one's stand-in is used:
+// "untitled" for title, else "unknown". A list is one ntTag token whose Text
+// is the whole list as written.
 
 QString PatternProblem(const QString& Problem, const QString& Part)
 {
@@ -79,8 +91,61 @@
     return TNameToken::ntTag;
 }
 
+// Whether a key of a list is words in quotes, not the name of a tag.
+bool IsQuoted(const QString& Key)
+{
+    return Key.size() >= 2 && Key.startsWith(QLatin1Char('"')) && Key.endsWith(QLatin1Char('"'));
+}
+
+// The words of a key that IsQuoted.
+QString QuotedWords(const QString& Key)
+{
+    return Key.mid(1, Key.size() - 2);
+}
+
+// The problem of a list's key that starts with a quote, or an empty text. The
+// rule that makes values safe must leave the words as they are.
+QString WordsProblem(const QString& Key, const QString& Written)
+{
+    if (!IsQuoted(Key))
+        return PatternProblem(QStringLiteral("The name pattern has words in quotes without a quote at each end"), Written);
+    const QString words = QuotedWords(Key);
+    if (words.isEmpty())
+        return PatternProblem(QStringLiteral("The name pattern has quotes with nothing between them"), Written);
+    if (vorlo::SafeFileName(words) != words)
+        return PatternProblem(QStringLiteral("The name pattern has words in quotes that a file name cannot hold as they are"),
+                              Written);
+    return {};
+}
+
+// The problem of a list of keys, or an empty text. Written is the list as it
+// stands in the pattern, with its braces.
+QString KeyListProblem(const QStringList& Keys, const QString& Written)
+{
+    for (qsizetype i = 0; i < Keys.size(); ++i) {
+        const QString& key = Keys[i];
+        if (key.isEmpty())
+            return PatternProblem(QStringLiteral("The name pattern has a \"|\" without a name on each side of it"), Written);
+        if (key.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0)
+            return PatternProblem(QStringLiteral("The name pattern has \"ext\" in a list of names, where it cannot be used"),
+                                  Written);
+        const bool quoted = key.startsWith(QLatin1Char('"'));
+        if (quoted) {
+            const QString problem = WordsProblem(key, Written);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        // What follows would never be used.
+        if (i + 1 < Keys.size() && (quoted || KindOfKey(key) == TNameToken::ntDisk))
+            return PatternProblem(QStringLiteral("The name pattern has a \"|\" after a choice that always gives something"),
+                                  Written);
+    }
+    return {};
+}
+
 // Reads a pattern's text into its levels (a folder's or the file's name
-// each): its own text, doubled braces as one, and the values in braces.
+// each): its own text, doubled braces as one, and the values in braces, each
+// of one key or of a list of them.
 class TPatternReader {
 public:
     explicit TPatternReader(const QString& Text)
@@ -95,7 +160,7 @@
     const QStringList& Written() const { return FWritten; }
 
 private:
-    // The value in braces that opens at At; At then on its "}".
+    // The value in braces (one key or a list) that opens at At; At then on its "}".
     bool ReadKey(qsizetype& At, QString& Error);
     void FlushText();
     void EndLevel(qsizetype End);
@@ -156,7 +221,13 @@
         FOwnText.chop(1);
         FPattern.HasExt = true;
     } else {
+        if (key.contains(KeySeparator)) {
+            Error = KeyListProblem(key.split(KeySeparator), FText.mid(At, close - At + 1));
+            if (!Error.isEmpty())
+                return false;
+        }
         FlushText();
+        // A list is none of the special names, so it becomes an ntTag whole.
         const TNameToken::TKind kind = KindOfKey(key);
         FLevel.append({ kind, kind == TNameToken::ntTag ? key : QString() });
     }
@@ -203,8 +274,9 @@
 
 // ---- one item's name ----
 
-// One piece of a folder or file name. Values are shortened before the
-// names that tell an item apart, the pattern's own text never.
+// One piece of a folder or file name. Values (a list's words in quotes
+// too) are shortened before the names that tell an item apart, the
+// pattern's own text never.
 enum class TPieceRank { prText, prValue, prIdentity };
 struct TNamePiece {
     QString Text;
@@ -225,16 +297,56 @@
     return safe.isEmpty() ? WhenEmpty : safe;
 }
 
+// What a name holds in place of a value that the item does not have.
+QString StandIn(TNameToken::TKind Kind)
+{
+    return Kind == TNameToken::ntTitle ? QStringLiteral("untitled") : QStringLiteral("unknown");
+}
+
+// What one key of a list gives, made safe; its text is empty when Item has
+// nothing for the key.
+TNamePiece PieceOfKey(const QString& Key, const TNameSource& Item)
+{
+    // The parser took only words that are safe as they are.
+    if (IsQuoted(Key))
+        return { QuotedWords(Key), TPieceRank::prValue };
+    const TNameToken::TKind kind = KindOfKey(Key);
+    if (kind == TNameToken::ntFid)
+        return { vorlo::SafeFileName(Item.Fid), TPieceRank::prIdentity };
+    if (kind == TNameToken::ntDisk)
+        return { QString::number(Item.Disk), TPieceRank::prIdentity };
+    // The title is the tag of that name.
+    return { vorlo::SafeFileName(TagValue(Item, Key)), TPieceRank::prValue };
+}
+
+// The piece of the first key of List that gives something, or the last
+// key's stand-in.
+TNamePiece PieceOfList(const QString& List, const TNameSource& Item)
+{
+    const QStringList keys = List.split(KeySeparator);
+    TNamePiece piece = { QString(), TPieceRank::prValue };
+    for (const QString& key : keys) {
+        piece = PieceOfKey(key, Item);
+        if (!piece.Text.isEmpty())
+            return piece;
+    }
+    piece.Text = StandIn(KindOfKey(keys.last()));
+    return piece;
+}
+
 TNamePiece PieceOf(const TNameToken& Token, const TNameSource& Item)
 {
-    const QString unknown = QStringLiteral("unknown");
+    const QString standIn = StandIn(Token.Kind);
     switch (Token.Kind) {
     case TNameToken::ntText: return { Token.Text, TPieceRank::prText };
     case TNameToken::ntTitle:
-        return { SafeValue(TagValue(Item, QStringLiteral("title")), QStringLiteral("untitled")), TPieceRank::prValue };
-    case TNameToken::ntFid: return { SafeValue(Item.Fid, unknown), TPieceRank::prIdentity };
+        return { SafeValue(TagValue(Item, QStringLiteral("title")), standIn), TPieceRank::prValue };
+    case TNameToken::ntFid: return { SafeValue(Item.Fid, standIn), TPieceRank::prIdentity };
     case TNameToken::ntDisk: return { QString::number(Item.Disk), TPieceRank::prIdentity };
-    case TNameToken::ntTag: return { SafeValue(TagValue(Item, Token.Text), unknown), TPieceRank::prValue };
+    case TNameToken::ntTag:
+        if (Token.Text.contains(KeySeparator))
+            return PieceOfList(Token.Text, Item);
+        return { SafeValue(TagValue(Item, Token.Text), standIn), TPieceRank::prValue };
     }
     return {};
 }
